When a fixture document fails to open in the view search tests, the failure ends only the opening step and the test carries on with a view that has no document. Such a test should stop there and report which file failed and why, so the real cause is not buried.

The helper `open` checks its work with `ASSERT_NE(opened, nullptr)` and `ASSERT_TRUE(view.loaded)`. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves `open`, and the calling test body continues with its next statement. Both tests call `open` as a plain statement and never look at whether it failed. The failure text is also thin: it says that `view.loaded` is false, but gives neither the file nor the worker's own error, which `fixture_take` frees together with the result.

Suppose the open of `view_select.pdf` is answered with an error. Today `ASSERT_TRUE(view.loaded)` fails, and then `docview_select_begin(&view, cx(0, 118), cy(0, 96))` still runs. Its arguments depend on where page 0 lies, and the view then most likely has no pages, so this is probably a null dereference that takes down the whole test binary. In the search test the same failure reaches `ASSERT_EQ(view.page_count, 3)`, which stops the test but adds a second failure about a page count, probably 0 against 3, that only follows from the first. With the new lines both tests return at the open, and the message holds the path followed by the error text.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is made for helpers that assert. Returning a bool from `open` would also work, but every caller would then have to check it, and the assertions inside the helper would need another form. I build the path in a local first, so that the macro argument stays short and the nested braces of the page list stay out of it. The error has to be copied before `fixture_take`, because the result is gone afterwards; it may be null, as on a successful open, so the copy falls back to an empty string.

Nothing changes for a document that opens: the same requests go out, and `ASSERT_EQ(view.page_count, 3)` stays, since it checks the content of the fixture and not the open itself. No new test case is needed, because the difference only shows when an open fails.

@@ -73,9 +73,10 @@
         request->path = g_strdup(path.c_str());
         g_async_queue_push(requests, request);
         WorkerResult *opened = until(WORKER_RESULT_OPEN);
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, nullptr) << path << ": no answer";
+        const std::string error = opened->error ? opened->error : "";
         fixture_take(&view, opened);
-        ASSERT_TRUE(view.loaded);
+        ASSERT_TRUE(view.loaded) << path << ": " << error;
     }
 
     double cx(int32_t page, double x) { return view.pages[page].x + x * view.scale; }
@@ -84,11 +85,13 @@
 
 TEST_F(ViewWithWorker, SearchFindsTheHitsOfEveryPage)
 {
-    open(fixture_text_pdf("view_search.pdf", {
-                                                 {{72, 100, "alpha beta"}, {72, 300, "beta again"}},
-                                                 {{72, 100, "nothing here"}},
-                                                 {{300, 400, "Beta"}},
-                                             }));
+    const std::string path =
+        fixture_text_pdf("view_search.pdf", {
+                                                {{72, 100, "alpha beta"}, {72, 300, "beta again"}},
+                                                {{72, 100, "nothing here"}},
+                                                {{300, 400, "Beta"}},
+                                            });
+    ASSERT_NO_FATAL_FAILURE(open(path));
     ASSERT_EQ(view.page_count, 3);
     docview_search_start(&view, "beta");
     WorkerResult *end = until(WORKER_RESULT_SEARCH_HITS, -1);
@@ -126,7 +129,9 @@
 
 TEST_F(ViewWithWorker, ADoubleClickSelectsAWordAndCopyGivesItsText)
 {
-    open(fixture_text_pdf("view_select.pdf", {{{72, 100, "alpha beta gamma"}}}));
+    const std::string path =
+        fixture_text_pdf("view_select.pdf", {{{72, 100, "alpha beta gamma"}}});
+    ASSERT_NO_FATAL_FAILURE(open(path));
     /* The word "beta" starts about 31 points to the right of the line's start. */
     docview_select_begin(&view, cx(0, 118), cy(0, 96));
     WorkerResult *word = until(WORKER_RESULT_SELECT);
